A record text that holds a line break, for example a title pasted from a spreadsheet cell, goes into the volume linkage files with the break intact. One volume then spreads over two lines, and 一太郎 or Word reads two broken records instead of one. Each volume should take exactly one line, whatever line breaks its texts contain. A break between words should read as a single space, also when several breaks follow each other. Breaks at the start or end of a text should leave nothing behind. Texts without line breaks must come out exactly as they do today.

The record texts reach the line through bytesOf, which only copies a string_view into a std::string. Whatever bytes the field holds up to its first NUL therefore become part of the CSV field, including a carriage return or a line feed. The files promise one line per volume with CR LF as the line end, and csvLine joins the fields with commas without quoting anything. A break inside a text is therefore indistinguishable from the end of the record for whoever reads the file.

Such a value is plausible. The setters of CDocMasterData are documented to cut a text to its width and to flag characters that CP932 cannot hold, and neither rule concerns a line break. A spreadsheet cell can contain one, so an imported or pasted title can probably bring one into the record. I still have to check whether some input path filters them, but the line builder should not depend on that, because it also handles records that are already stored.

Take a volume whose Title is "会計綴", CR LF, "追加分". Today the Title field carries those two bytes, so the first physical line stops after the twelfth field and the second starts with "追加分" followed by the remaining 28 columns. Neither has the 40 columns the reader expects. With the new helper the field is "会計綴 追加分" with one plain space, and the volume stays on one line. The space keeps the two parts readable as separate words, which simply deleting the break would not do.

The codes show why the position of the break matters. With DaiBunruiCode "1", ChuuBunruiCode "3" plus a line feed, and ShouBunruiCode "2", joinCodes with the hyphen gives "1-3", a line feed, then "-2" today. A blind replacement would turn this into "1-3 -2", which is no longer the code anyone would look up. A break at either end of a field separates nothing, so I drop it and the result is "1-3-2". The helper therefore remembers that it has passed a break and writes the space only when text stands before it and another byte follows. The same rule makes CR LF, or several breaks in a row, a single space, and a field made only of breaks becomes empty.

Quoting the field would be the usual CSV answer, but csvLine documents that the readers split at every comma and that nothing is quoted, so quotes would show up as text in the forms. Cleaning inside csvLine is not right either. Other exports probably share it, and by then the three codes are already joined, so a trailing break in the middle code could no longer be recognised as trailing. Cleaning each record field before it is joined or pushed avoids both problems and keeps the change to the volume lines.

Working on single bytes is safe in CP932. The trail byte of a double-byte character is 0x40 or higher, so 0x0D and 0x0A never occur as the second half of a character. The fields can stay in their stored encoding, with no round trip through UTF-8 that might alter damaged bytes. The result is also never longer than the field, because a run of at least one break gives at most one space.

The name bytesOf would be misleading once the function changes bytes, so I call it lineText and use it for each record text in the line: the management number, the names, the codes, the title and HozonShubetuMei. The date texts and numbers are produced by the program and need no cleaning. For a field without a break, the loop appends each byte in order and yields the same string as before.

A test should pin down a title with CR LF in the middle, one with a lone line feed, and one with several breaks in a row, each expecting one space. It should also cover breaks at the start and end of a text, a trailing break in the middle code for both joined columns, and a field of breaks alone. Checking that the finished line contains only its final CR LF and still splits into 40 fields states the purpose directly.

@@ -1,7 +1,9 @@
 /*
  * Builds the CSV linkage lines of volumes and writes the two linkage files. DocMasterCsvLine turns
  * one record into its fields through a CsvDateTexts shared by all lines, and DocMasterCsvBytes
- * joins those lines. The Word variant puts the converted header before the same bytes.
+ * joins those lines. A line break stored inside a record text becomes a space, or nothing at either
+ * end of the text, so each volume takes one line. The Word variant puts the converted header before
+ * the same bytes.
  * WriteVolumeCsvFiles makes the lines once, writes the plain file first and stops at the first
  * failure, so the Word file is only attempted after the plain file was written.
  */
@@ -24,9 +26,28 @@
 
 std::string cp932(const char* utf8) { return utf8ToCp932(utf8); }
 
-// Record fields already hold CP932 bytes, so they go into the line unconverted, unlike the fixed
-// texts passed through cp932.
-std::string bytesOf(std::string_view field) { return std::string(field); }
+// Neither value occurs as the trail byte of a CP932 character, so single bytes can be tested.
+bool isLineBreak(char byte) { return byte == '\r' || byte == '\n'; }
+
+// A record field as it goes into the line. It already holds CP932 bytes, so it is not converted,
+// unlike the fixed texts passed through cp932. Nothing in the files is quoted, so a line break
+// would end the volume's line early: a run of breaks becomes one space between two pieces of text
+// and is dropped at either end of the field.
+std::string lineText(std::string_view field) {
+    std::string text;
+    text.reserve(field.size());
+    bool afterBreak = false;
+    for (const char byte : field) {
+        if (isLineBreak(byte)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !text.empty()) text += ' ';
+        afterBreak = false;
+        text += byte;
+    }
+    return text;
+}
 
 // The whole years of a period: its days rounded, divided by 366.
 long yearsOf(const OleSpan& period) { return period.wholeDays() / 366; }
@@ -40,9 +61,9 @@
 // DaiBunruiCode, ChuuBunruiCode and ShouBunruiCode are joined in that order; a separator appears
 // even when a code is empty.
 std::string joinCodes(const CDocMasterData& volume, const std::string& separator) {
-    return bytesOf(fixedBytes(volume.DaiBunruiCode)) + separator +
-           bytesOf(fixedBytes(volume.ChuuBunruiCode)) + separator +
-           bytesOf(fixedBytes(volume.ShouBunruiCode));
+    return lineText(fixedBytes(volume.DaiBunruiCode)) + separator +
+           lineText(fixedBytes(volume.ChuuBunruiCode)) + separator +
+           lineText(fixedBytes(volume.ShouBunruiCode));
 }
 
 // A review slot: its two date texts and its years, all empty (years 0) when
@@ -93,18 +114,18 @@
 
     std::vector<std::string> fields;
     fields.reserve(40);
-    fields.push_back(bytesOf(fixedBytes(volume.KanriBangou)));
+    fields.push_back(lineText(fixedBytes(volume.KanriBangou)));
     fields.push_back(dates.fiscalYearOf(volume.SakuseiNendo));
     fields.push_back(dates.fiscalYearShortOf(volume.SakuseiNendo));
-    fields.push_back(bytesOf(fixedBytes(volume.KaMei)));
-    fields.push_back(bytesOf(fixedBytes(volume.KakariMei)));
-    fields.push_back(bytesOf(fixedBytes(volume.KaBunruiCode)));
+    fields.push_back(lineText(fixedBytes(volume.KaMei)));
+    fields.push_back(lineText(fixedBytes(volume.KakariMei)));
+    fields.push_back(lineText(fixedBytes(volume.KaBunruiCode)));
     fields.push_back(joinCodes(volume, vtexts::kCodeJoinHyphen));
     fields.push_back(joinCodes(volume, cp932(vtexts::kCodeJoinDot)));
-    fields.push_back(bytesOf(fixedBytes(volume.DaiBunruiMei)));
-    fields.push_back(bytesOf(fixedBytes(volume.ChuuBunruiMei)));
-    fields.push_back(bytesOf(fixedBytes(volume.ShouBunruiMei)));
-    fields.push_back(bytesOf(fixedBytes(volume.Title)));
+    fields.push_back(lineText(fixedBytes(volume.DaiBunruiMei)));
+    fields.push_back(lineText(fixedBytes(volume.ChuuBunruiMei)));
+    fields.push_back(lineText(fixedBytes(volume.ShouBunruiMei)));
+    fields.push_back(lineText(fixedBytes(volume.Title)));
     // The count is cast to uint32_t and printed with %u, so a negative stored value prints as its
     // unsigned 32-bit value.
     fields.push_back(formatPrintf("%u", static_cast<uint32_t>(volume.Sassuu)));
@@ -112,7 +133,7 @@
     fields.push_back(dates.fiscalYearShortOf(volume.ShuunouKaisiNendo));
     fields.push_back(dates.fiscalYearOf(volume.ShuunouShuuryouNendo));
     fields.push_back(dates.fiscalYearShortOf(volume.ShuunouShuuryouNendo));
-    fields.push_back(bytesOf(fixedBytes(volume.HozonShubetuMei)));
+    fields.push_back(lineText(fixedBytes(volume.HozonShubetuMei)));
     fields.push_back(yearsWithSuffix(retentionYears));
     fields.push_back(number(retentionYears));
     fields.push_back(dates.yearMonthOf(volume.ManryouNengetu));
